Trimming a bitmap font to part of its texture can leave glyphs with a negative width or height. It happens when none of a glyph's pixels lie inside the bounds, and also to glyphs that have no pixels to begin with, such as a space stored as an empty rectangle at 0, 0.

A glyph with nothing inside the bounds should end up with zero width and height, keeping its position and offsets. A glyph that is already empty should be left as it is. Partly covered glyphs must trim exactly as today, and advance and kerning must not change, because text layout still relies on them.

BitmapGlyph::Trim takes a rectangle of the texture and cuts the glyph to it. It computes right and bottom first, moves x and y up to xMin and yMin when they lie below, and then shortens width and height by whatever sticks out past xMax and yMax. As long as some of the glyph lies inside the bounds, that arithmetic is correct. The trouble is that nothing in it asks whether any of the glyph is left.

Take a glyph entirely to the left of the bounds: x 5, width 10, with xMin 20 and xMax 30. Here right is 15 and the left cut is d = 15, so x becomes 20, width becomes 10 - 15 = -5 and offsetX grows by 15. The right cut does not apply, because 15 is not above 30. The glyph ends with a width of -5.

The other side fails in the same way. With x 200, width 10 and bounds 64 to 128, right is 210 and the last step subtracts 210 - 128 = 82, which gives a width of -72. The y axis repeats the pattern with height. The two axes are also cut independently, so a glyph that misses the bounds only horizontally gets a negative width next to a height that still looks healthy.

The most likely victim is not a badly packed glyph but the space. Font tools often store a space as an empty rectangle at 0, 0 with only an advance. If the font occupies the part of an atlas from 64 to 128 across and 32 to 96 down, the current code turns that glyph into x 64, width -64, offsetX + 64 and y 32, height -32, offsetY + 32. A glyph that never had pixels now has a rectangle that runs backwards.

Whatever builds quads from these fields probably uses width and height directly, so a negative size would give a mirrored quad sampling texels that belong to something else. I have not checked how the layout code treats such sizes, but guarding there would be the wrong place anyway. Trim writes the numbers, and the values are stored fields, so they should be right when Trim returns.

The smallest fix would be to clamp width and height at zero after the existing steps. That removes the negative numbers but leaves other damage. The space would still have its x and offsetX moved by 64, although nothing was cut from it, and a glyph outside on one axis would keep a positive size on the other. I want one clear rule instead: either some pixels remain and the rectangle describes exactly those, or none remain and both sizes are zero.

The rule is easiest to state per axis, and both axes need the same calculation, so I write it once. GlyphSpan holds the start, size and offset of one axis, and ClipSpan intersects it with a lower and an upper bound. It takes the larger of the start and the lower bound, and the smaller of the span's end and the upper bound. If the first is not below the second, there is no overlap, and the result keeps start and offset with size 0. Otherwise the offset grows by the distance the start moved. The present code treats xMax as an exclusive end, since it compares it with x + width, and the helper keeps that reading.

For partly covered glyphs this must give the old results. With x 5, width 10 and bounds 8 to 12, the old steps go through width 7 and then subtract 15 - 12 = 3, ending at x 8, width 4 and offsetX + 3. ClipSpan starts at 8, ends at 12 and returns start 8, size 4 and offset 3, so the result is identical. A glyph completely inside comes back with the same three values.

Trim then handles the cases in order. A glyph whose width or height is not above zero returns at once, so the space at 0, 0 keeps its position, offsets and sizes. Otherwise both axes are clipped before any field is written. If either result has size 0, width and height both become 0 and the method returns. Only when both axes have pixels left are the six fields stored. With x 200, width 10 and bounds 64 to 128, the glyph therefore ends with width 0 and height 0 instead of width -72.

I leave x, y and the offsets alone for a glyph that loses everything. No position inside the bounds would mean anything for an empty rectangle, and moving the offset would suggest that some pixels were kept. The result is also stable: a second Trim sees an empty glyph and returns early, whatever bounds it gets.

There is one boundary where the old result was not negative but still changes. With x 10, width 10 and xMin 20, the glyph only touches the bounds. The old code gives x 20, width 0 and offsetX + 10, and leaves height to the other axis. Under the new rule this counts as no overlap, so x stays 10 and both sizes are 0. Neither rectangle covers a pixel, so I accept the difference for the sake of one rule. Bounds that are empty or reversed contain no pixels either, and they empty every glyph that still has some.

I considered removing emptied glyphs from the font, and decided against it. Layout calls GetKerning on glyphs and presumably uses their advance too, so a character whose pixels are gone still has a role in spacing. Removing it would also mean keeping the index in step, whereas the comment above BitmapFontData::Trim can now rely on the glyph objects staying where they are. I extend that comment with this reason, so nobody later treats the empty glyphs as leftovers to be swept out.

Because ClipSpan is pure integer arithmetic, I make it constexpr and put a few static_assert checks beside it: fully inside, cut on both sides, outside on the left, outside on the right, touching an edge, and reversed bounds. They cost nothing at run time, and they fail the build if someone alters a comparison. The only new include is the standard algorithm header, for std::max and std::min.

The checks do not cover Trim itself, so a unit test should. It should pin the partly covered case with its offset, a glyph outside on one axis only ending with both sizes at 0, and the empty glyph at 0, 0 coming through bounds of 64 to 128 untouched. It should also confirm that advance and a kerning pair survive when a glyph is emptied, and that trimming twice gives the same fields as trimming once.

@@ -4,6 +4,9 @@
  * form, and finds them through a dictionary that GetGlyph rebuilds from it. BitmapSymbol is lazy
  * as well: Validate resolves the sprite name against an atlas and ApplySprite caches the size and
  * texture coordinates. Call Validate before relying on a symbol's size or uvRect.
+ *
+ * Trim cuts glyphs to a part of the texture. A glyph with no pixel in that part becomes empty, with
+ * width and height 0, and goes on serving the layout with its advance and kerning.
  */
 #include "Scripts/Kit/Text/BitmapFont.h"
 
@@ -11,8 +14,48 @@
 #include "Scripts/Kit/Tools/KiruMathUtil.h"
 #include "Scripts/Kit/UI/UISpriteAtlas.h"
 
+#include <algorithm>
+
 namespace Kiru
 {
+namespace
+{
+// One axis of a glyph rectangle: its first pixel in the texture, the number of pixels from there,
+// and the offset at which that first pixel is drawn.
+struct GlyphSpan
+{
+    int32_t start;
+    int32_t size;
+    int32_t offset;
+
+    constexpr bool operator==(const GlyphSpan& other) const = default;
+};
+
+// Cuts the span to the pixels from lower up to, but not including, upper. The offset moves by what
+// is lost at the start, so the remaining pixels stay in place. A span with no pixel between the
+// bounds keeps its start and offset and gets size 0; the size is never negative.
+constexpr GlyphSpan ClipSpan(GlyphSpan span, int32_t lower, int32_t upper)
+{
+    const int32_t first = std::max(span.start, lower);
+    const int32_t end = std::min(span.start + span.size, upper);
+    if (first >= end)
+        return GlyphSpan{span.start, 0, span.offset};
+    return GlyphSpan{first, end - first, span.offset + (first - span.start)};
+}
+
+// Inside the bounds, nothing is cut.
+static_assert(ClipSpan({5, 10, 1}, 0, 20) == GlyphSpan{5, 10, 1});
+// Cut at both ends: 3 pixels are lost at the start and 3 at the end.
+static_assert(ClipSpan({5, 10, 0}, 8, 12) == GlyphSpan{8, 4, 3});
+// Outside, before and behind the bounds.
+static_assert(ClipSpan({5, 10, 1}, 20, 30) == GlyphSpan{5, 0, 1});
+static_assert(ClipSpan({200, 10, 1}, 64, 128) == GlyphSpan{200, 0, 1});
+// Touching the lower bound is not overlapping it.
+static_assert(ClipSpan({10, 10, 1}, 20, 30) == GlyphSpan{10, 0, 1});
+// Reversed bounds hold no pixel.
+static_assert(ClipSpan({5, 10, 1}, 12, 8) == GlyphSpan{5, 0, 1});
+}  // namespace
+
 BitmapGlyph* BitmapGlyph::New()
 {
     return dorvan::New<BitmapGlyph>();
@@ -52,31 +95,30 @@
 }
 
 // Cuts the glyph to the given bounds and moves its offset by what is lost at the left and top, so
-// the remaining pixels stay in place; advance is untouched. With x 5, width 10 and bounds 8 to 12,
-// the left cut gives x 8, width 7 and offsetX + 3, and the right cut of 15 - 12 = 3 leaves width
-// 4. The left cut does not change x + width, so right still holds afterwards.
+// the remaining pixels stay in place; advance and kerning are untouched. With x 5, width 10 and
+// bounds 8 to 12, the glyph gets x 8, width 4 and offsetX + 3.
 void BitmapGlyph::Trim(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
 {
-    const int32_t right = x + width;
-    const int32_t bottom = y + height;
-    if (x < xMin)
+    // A glyph without pixels, such as a space stored at 0, 0, has nothing to cut, wherever its
+    // rectangle lies.
+    if (width <= 0 || height <= 0)
+        return;
+    const GlyphSpan horizontal = ClipSpan({x, width, offsetX}, xMin, xMax);
+    const GlyphSpan vertical = ClipSpan({y, height, offsetY}, yMin, yMax);
+    // Missing the bounds on one axis is enough to lose every pixel, so both sizes go to 0. Position
+    // and offset stay, since no pixel is left for them to describe.
+    if (horizontal.size == 0 || vertical.size == 0)
     {
-        const int32_t d = xMin - x;
-        x = xMin;
-        width -= d;
-        offsetX += d;
+        width = 0;
+        height = 0;
+        return;
     }
-    if (y < yMin)
-    {
-        const int32_t d = yMin - y;
-        y = yMin;
-        height -= d;
-        offsetY += d;
-    }
-    if (right > xMax)
-        width -= right - xMax;
-    if (bottom > yMax)
-        height -= bottom - yMax;
+    x = horizontal.start;
+    width = horizontal.size;
+    offsetX = horizontal.offset;
+    y = vertical.start;
+    height = vertical.size;
+    offsetY = vertical.offset;
 }
 
 BitmapFontData* BitmapFontData::New()
@@ -136,7 +178,9 @@
 }
 
 // The index needs no update, since it refers to the same glyph objects and their index values do
-// not change.
+// not change. Glyphs that end up empty stay in the list as well: their characters still take up
+// room in a text through advance and kerning, and without the glyph GetGlyph would report them as
+// missing from the font.
 void BitmapFontData::Trim(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
 {
     if (!get_isValid())
